The vignette and the view scaling in the frame renderer keep the sizes of their cached tables as loose integers. Each width and height is compared and stored separately, under short names such as `fw`, `fh`, `sw` and `dh`, and `ApplyVignette` reaches its cache through local reference aliases. Row offsets are spelled out as products of casts in several places. One forgotten comparison or swapped dimension would leave a stale table in use without any error. Please make these checks treat a picture's size as a single thing and make the offsets readable. The rendered pictures and the rebuild conditions must stay exactly as they are.

The two cached tables both follow the rule that they are rebuilt only when their inputs change. The code expresses that rule one integer at a time. `ApplyVignette` compares `w` with `fw`, `h` with `fh` and `strength` with `fs`. `Upscale` compares four integers with four members of `Upscaler` and then assigns all four back. The rule is simple, but a reader has to check each pair to see that it holds.

The weakness is that nothing ties a width to its height. If one of the four comparisons in `Upscale` were missing, or if `u.sw` were assigned from `sh`, the code would still compile. It would then either keep a table made for another size or rebuild the table on every frame. The first mistake gives wrong pixels or an out-of-range read, and the second wastes time silently.

`ApplyVignette` has a further awkwardness. It opens by binding `factors`, `fw`, `fh` and `fs` as references to members of the `Vignette` it receives, so an assignment such as `fw = w` near the end of the build looks like a write to a local variable. In fact it updates the cache. The table construction also sits inside the function that applies it, which pushes the per-pixel formula two loops and one condition deep.

The third symptom is the row offset. The product of a row and a width, with both operands cast to `size_t`, is written out for the table size, the table index, the band limits, the source row and the destination row. The casts are right, because they widen before multiplying, but they hide the only interesting question, which is whose width is being used. In `Upscale` the source row must use `sw` and the destination row must use `dw`, and the two expressions look almost identical.

I therefore introduce a small value type, `PictureSize`, that holds `w` and `h`, with a defaulted equality operator and a `RowStart` member that does the widening multiplication. The defaulted comparison is already the house style, since `Vector2` and `Color` in the maths header use it, so it needs no newer language version. A helper, `SizeOf`, reads the size from a `RenderTexture`. Both stay in the anonymous namespace, because this is a concern of this file alone.

With that type, the `Vignette` members become `size` and `strength`, and the `Upscaler` members become `from` and `to`. The checks then read as the rule itself: rebuild if the size or the strength differs, or if either end of the scaling differs. I move the vignette table construction into `BuildVignette`, which writes the members by their own names, so the aliases are no longer needed. The formula and its two comments stay as they are.

I considered `std::tie` or `std::pair` for the comparisons. They would shorten the conditions, but `first` and `second` say less than `w` and `h`, and the offset arithmetic would still need a place to live. I also considered comparing the `Serial` of the `RenderTexture`, which is unique to each sizing. That would change behaviour, because a different picture of the same size would force a rebuild although the table still fits.

I leave `ViewSizeFor` with its two output parameters. It is a public static function that the render tests call in exactly that form, and the results go into the members `viewW_` and `viewH_`, which the class header declares. `Render` can still benefit, because once those members are set it wraps them in a `PictureSize`. It compares that value with the screen to decide whether to scale, and with the stored view to decide whether to resize.

Take a view of 720 by 1280 with vignette strength 0.5 on a fresh renderer. At present `fw` and `fh` are 0 and `fs` is -1, so the condition holds, the table gets 720 * 1280 = 921600 entries, and 720, 1280 and 0.5 are stored. With the new code `v.size` is {0, 0} and `v.strength` is -1, so the condition holds too. `size.RowStart(size.h)` gives the same 921600, and {720, 1280} and 0.5 are stored. An identical second call finds everything equal in both forms and goes straight to the pixels.

Now turn that view to 1280 by 720 while the strength stays at 0.5. The number of pixels is unchanged, so only the dimensions reveal the difference. At present `w != fw` is 1280 against 720 and triggers the build. With the new code {1280, 720} is unequal to {720, 1280}, so the build runs as well. Row 3 then starts at 3 * 1280 = 3840 under both the written-out product and `RowStart(3)`, whereas before the turn it started at 2160.

The defaults need some care, because they decide what happens on first use. `PictureSize` starts at zero by zero, which matches the zero initialisers of `fw`, `fh` and the four `Upscaler` members. The strength keeps its initial -1 together with the comment explaining it. The order inside the build also matters: the table is resized and filled before the size and strength are recorded, as today, so a failed allocation does not leave the cache claiming a size it was never built for.

The arithmetic must not drift, since the pictures have to stay identical. In the vignette formula the divisors are still plain integers converted to `float` by the division, only read from `size.w` and `size.h`, so the rounding is the same. The factor is still clamped, multiplied by 256 and truncated to `uint16_t`. `Taps` receives the same pairs as before: widths for the columns and heights for the rows. The blending through `Mix` is the same computation.

I also looked at the inner loops for cost. The band callback already captures `dw` by reference, and it will capture `to` by reference in the same way, so the loop bound is reached through the same kind of access. `RowStart` is a trivial member defined inside its class, which the compiler can inline. It is called once per row or per band rather than once per pixel, and I expect no measurable difference, although the render benchmark is the place to confirm that.

A useful test draws with one `FrameRenderer` at one size, then at the transposed size, and compares the second picture with one from a fresh renderer. It should set a vignette strength above 0 and a cap through `SetViewShortSideCap` that is below the short side, so that both tables are in play. The two pictures should match pixel for pixel, and a further round that changes only the strength would cover the remaining condition. Such a test should already pass today, and it guards precisely the comparisons being rewritten.

@@ -28,44 +28,56 @@
 
 namespace {
 
+// A picture's size as one value, so that sizes are compared and stored as a whole.
+struct PictureSize {
+    int w = 0, h = 0;
+    bool operator==(const PictureSize&) const = default;
+    // Index of the first pixel of row y; for y = h that is the number of pixels.
+    size_t RowStart(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(w); }
+};
+
+PictureSize SizeOf(const RenderTexture& t) {
+    return {t.Width(), t.Height()};
+}
+
 // The fall-off of the vignette, kept for one size and strength.
 struct Vignette {
     // In 1/256 steps, with 256 leaving a pixel unchanged, a value a byte could not hold.
     std::vector<uint16_t> factors;
-    int fw = 0, fh = 0;
+    PictureSize size;
     // Render asks only for strengths above 0, so -1 forces the first build.
-    float fs = -1;
-};
+    float strength = -1;
+};
+
+// Fills the table and records the size and strength it now holds.
+void BuildVignette(Vignette& v, PictureSize size, float strength) {
+    v.factors.resize(size.RowStart(size.h));
+    for (int y = 0; y < size.h; ++y) {
+        uint16_t* row = v.factors.data() + size.RowStart(y);
+        for (int x = 0; x < size.w; ++x) {
+            float dx = (static_cast<float>(x) + 0.5f) / size.w * 2 - 1,
+                  dy = (static_cast<float>(y) + 0.5f) / size.h * 2 - 1;
+            // Halved so that it approaches 1 in the corners and 0.5 at the middle of an edge.
+            float r2 = (dx * dx + dy * dy) * 0.5f;
+            // Strength 0.5 leaves about 1 - 0.5 * 1.6 = 0.2 in the corners, stored as 51. Well
+            // above 0.625 the value there turns negative, hence the clamp.
+            float k = 1.0f - strength * r2 * r2 * 1.6f;
+            row[x] = static_cast<uint16_t>(Mathf::Clamp01(k) * 256.0f);
+        }
+    }
+    v.size = size;
+    v.strength = strength;
+}
 
 // Multiplies the picture by a fall-off towards the corners.
 void ApplyVignette(Vignette& v, RenderTexture& t, float strength) {
-    std::vector<uint16_t>& factors = v.factors;
-    int &fw = v.fw, &fh = v.fh;
-    float& fs = v.fs;
-    int w = t.Width(), h = t.Height();
-    if (w != fw || h != fh || strength != fs) {
-        factors.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float dx = (static_cast<float>(x) + 0.5f) / w * 2 - 1,
-                      dy = (static_cast<float>(y) + 0.5f) / h * 2 - 1;
-                // Halved so that it approaches 1 in the corners and 0.5 at the middle of an edge.
-                float r2 = (dx * dx + dy * dy) * 0.5f;
-                // Strength 0.5 leaves about 1 - 0.5 * 1.6 = 0.2 in the corners, stored as 51. Well
-                // above 0.625 the value there turns negative, hence the clamp.
-                float k = 1.0f - strength * r2 * r2 * 1.6f;
-                factors[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    static_cast<uint16_t>(Mathf::Clamp01(k) * 256.0f);
-            }
-        fw = w;
-        fh = h;
-        fs = strength;
-    }
+    const PictureSize size = SizeOf(t);
+    if (size != v.size || strength != v.strength) BuildVignette(v, size, strength);
     uint32_t* px = t.Pixels();
-    const uint16_t* fk = factors.data();
-    detail::ForBands(h, [&](int y0, int y1) {
-        const size_t end = static_cast<size_t>(y1) * static_cast<size_t>(w);
-        for (size_t i = static_cast<size_t>(y0) * static_cast<size_t>(w); i < end; ++i) {
+    const uint16_t* fk = v.factors.data();
+    detail::ForBands(size.h, [&](int y0, int y1) {
+        const size_t end = size.RowStart(y1);
+        for (size_t i = size.RowStart(y0); i < end; ++i) {
             uint32_t p = px[i], k = fk[i];
             uint32_t r = (((p >> 16) & 255) * k) >> 8, g = (((p >> 8) & 255) * k) >> 8,
                      b = ((p & 255) * k) >> 8;
@@ -83,7 +95,7 @@
 
 struct Upscaler {
     std::vector<ScaleTap> cols, rows;
-    int sw = 0, sh = 0, dw = 0, dh = 0;
+    PictureSize from, to;  // the sizes the taps were made for
 };
 
 // Lines up pixel centres. From 2 to 4, entry 1 has u = 0.25 and takes texels 0 and 1 with w = 64;
@@ -113,25 +125,23 @@
 // Bilinear, in 8-bit fixed point over bands of rows. Source rows are scaled across once and
 // kept while the destination rows between them are blended, as neighbouring rows share them.
 void Upscale(Upscaler& u, const RenderTexture& src, RenderTexture& dst) {
-    const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-    if (u.sw != sw || u.sh != sh || u.dw != dw || u.dh != dh) {
-        Taps(u.cols, sw, dw);
-        Taps(u.rows, sh, dh);
-        u.sw = sw;
-        u.sh = sh;
-        u.dw = dw;
-        u.dh = dh;
+    const PictureSize from = SizeOf(src), to = SizeOf(dst);
+    if (from != u.from || to != u.to) {
+        Taps(u.cols, from.w, to.w);
+        Taps(u.rows, from.h, to.h);
+        u.from = from;
+        u.to = to;
     }
     const uint32_t* sp = src.Pixels();
     uint32_t* dp = dst.Pixels();
     const ScaleTap* cols = u.cols.data();
     const ScaleTap* rows = u.rows.data();
-    detail::ForBands(dh, [&](int y0, int y1) {
+    detail::ForBands(to.h, [&](int y0, int y1) {
         // The buffers outlive the call to save allocation, but held starts empty for each band, so
         // rows of an earlier picture are not taken for current ones.
         thread_local std::vector<uint32_t> across[2];
         int held[2] = {-1, -1};
-        for (auto& row : across) row.resize(static_cast<size_t>(dw));
+        for (auto& row : across) row.resize(static_cast<size_t>(to.w));
         // The buffer holding source row sy scaled across, filled into one not holding `keep`.
         auto scaled = [&](int sy, int keep) -> const uint32_t* {
             for (int i = 0; i < 2; ++i)
@@ -140,9 +150,10 @@
             // row 3. Without keep, the second request could overwrite the line the first one
             // returned.
             const int slot = held[0] == keep ? 1 : 0;
-            const uint32_t* line = sp + static_cast<size_t>(sy) * static_cast<size_t>(sw);
+            const uint32_t* line = sp + from.RowStart(sy);
             uint32_t* out = across[slot].data();
-            for (int x = 0; x < dw; ++x) out[x] = Mix(line[cols[x].i0], line[cols[x].i1], cols[x].w);
+            for (int x = 0; x < to.w; ++x)
+                out[x] = Mix(line[cols[x].i0], line[cols[x].i1], cols[x].w);
             held[slot] = sy;
             return out;
         };
@@ -150,8 +161,8 @@
             const ScaleTap& ry = rows[y];
             const uint32_t* upper = scaled(ry.i0, ry.i1);
             const uint32_t* lower = scaled(ry.i1, ry.i0);
-            uint32_t* out = dp + static_cast<size_t>(y) * static_cast<size_t>(dw);
-            for (int x = 0; x < dw; ++x) out[x] = 0xFF000000u | Mix(upper[x], lower[x], ry.w);
+            uint32_t* out = dp + to.RowStart(y);
+            for (int x = 0; x < to.w; ++x) out[x] = 0xFF000000u | Mix(upper[x], lower[x], ry.w);
         }
     });
 }
@@ -243,9 +254,10 @@
     Camera* main = Camera::Main();
     ViewSizeFor(screen.Width(), screen.Height(), viewCap_, viewW_, viewH_);
     if (main) {
-        const bool scaled = viewW_ != screen.Width() || viewH_ != screen.Height();
+        const PictureSize viewSize{viewW_, viewH_};
+        const bool scaled = viewSize != SizeOf(screen);
         RenderTexture& view = scaled ? state_->view : screen;
-        if (scaled && (view.Width() != viewW_ || view.Height() != viewH_)) view.Resize(viewW_, viewH_);
+        if (scaled && SizeOf(view) != viewSize) view.Resize(viewSize.w, viewSize.h);
         RenderStats s = state_->scene.Render(*main, view);
         total.objects += s.objects;
         total.triangles += s.triangles;
